The download configuration tests write a product graph only once, with one fixed selection, and the test package describes a single product. So nothing checks that a second write from the same graph follows a selection that has changed since the first write. Nothing checks either that components belonging only to another product stay out of the file, or that the children-first order holds over more than one level of components. Please cover these three cases, and check the start product, its language and the entry types on each file read back from a graph. The existing checks must keep their strength.

The test description builds one product that depends on components a, b, d and h, where a and b both depend on c. I use the last letter of each id as its short name here. The first test selects a, b, c and h, writes the configuration once and expects c, a, b. That covers the shared child, the hidden component and the unselected one, but only for a single write, a single selection and a single product.

The first gap is repetition. After its one write, the test walks the node pool and expects `explored` to be false on each node. That is a check on an internal flag, and it does not show that a second write from the same graph is complete. If any other state survived the first write, a later file could miss components and this test would still pass. The direct check is to write again and read the result.

The second gap is the product boundary. `WriteDownloadConfigurationManifest` is documented to write the product the graph was built for and its selected, visible components. The present description has one product, so each selected and visible component belongs to it. A writer that also collected selected components from outside the graph would still give c, a, b. To tell the two apart, the package needs a second product that reaches only some of the components.

The third gap is depth. The longest path below the product is two components, for example a and then c. Children before parents is therefore tested over one step only. A component below c makes the rule apply twice on the same path, and an implementation that moved only direct children forward would then show a different order.

I extend the existing description rather than write a second one. The new component e is a dependency of c, and the new product q depends on c and d. All tests keep sharing one package, and the first test keeps its expected list. Component e is visible but not selected there, so it must be missing for the same reason as d. The comments that explain this have to name e as well.

For product q I copy the first product and change its id, its display title and its dependencies. The copy keeps the type and the language, which is what the graph lookup for version 1.0 and "en-us" needs. The dependency list has to be cleared first, otherwise q would also reach a and b and the boundary check would lose its meaning. The content manifest must list q too, because nodes are registered from its entries.

The read-back part of the first test is now needed three times. It creates a second `Package`, sets the path, checks the start product and its language, and checks that each entry has the type `component`. I move this into a fixture function that takes the path and the expected product id and returns the object ids in file order. The second package object matters, because it guarantees that the values come from the file and not from the first package.

The present read-back uses `ASSERT_NE` on the configuration pointer. That macro returns without a value, so it does not fit in a function that returns a list. In the shared function I report the failure with `ADD_FAILURE`, including the path, and return an empty list. Each caller compares the result with a non-empty list, so an unreadable file still fails the test, and nothing dereferences a null pointer.

Selecting components also becomes a fixture function. It uses the same lookup as the present loop, with version 1.0 and an empty language, and sets `selectionState` to 1. I do not add a way to deselect. The present lines only show that 1 means selected, and they do not show which value stands for the opposite. The new cases therefore only ever add to the selection.

In the repetition test, b and c are selected first. The expected list is c, b. Component a is visited before b but is not selected, so it must not appear, and c must be there as the child of b. The result is the same whether or not the walk goes down through an unselected parent, so the test does not depend on a detail that the interface leaves open.

Next the test adds a and writes to a second file, which must hold c, a, b, the same list as in the first test. Finally it adds d and e, and the third file must hold e, c, a, b, d. Here e comes before c and c before a, which is the check over two levels. If the first or second write left something behind, one of these lists would be shorter than expected.

Each write goes to a file of its own. Writing over the same path would also test how an existing file is replaced, and the description of `WriteDownloadConfigurationManifest` promises nothing about that. With separate names, a wrong list can only come from the graph, the selection or the writer, and not from remains of an earlier file.

The product test builds a graph for q only and selects a, b, c, d and e in the pool. The nodes for a and b exist, because loading the content registers each listed entry. The expected list is e, c, d, and the start product must be q. I also check the title in the file text: the title of q must be there and the title of the first product must not. This shows that the display data follows the graph as well.

I leave two related cases out on purpose. One is a write with nothing selected. I would have to check first whether the list is then written as empty or omitted, and whether such a file loads. The other is a visible component below a hidden or unselected parent, where the documented contract does not say what is expected. Pinning either from a guess would turn an accident into a requirement. The new expectations rest only on documented behaviour and on the order the first test already checks.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// P -> a, b, d, h; a -> c; b -> c (a diamond); h hidden by its manifest.
+// P -> a, b, d, h; a -> c; b -> c (a diamond); c -> e; h hidden by its manifest.
+// Q -> c, d: a second product that shares some of the components.
 TestPackageDescription Diamond()
 {
     TestPackageDescription description;
@@ -43,11 +44,18 @@
         dependOn(product, id);
     }
     description.packages.append(product);
+    Testing::TestUnifiedPackage second = product;
+    second.id = "zolva.q";
+    second.display->title = "Second Product";
+    second.dependencies.clear();
+    dependOn(second, "zolva.c");
+    dependOn(second, "zolva.d");
+    description.packages.append(second);
     Testing::TestContentManifest content;
-    content.packages = {"zolva.p"};
+    content.packages = {"zolva.p", "zolva.q"};
     // The loop keeps two lists in step: each component is described as a package and its id is
-    // also named in the content manifest, where the product was entered above.
-    for (const char* id : {"zolva.a", "zolva.b", "zolva.c", "zolva.d", "zolva.h"}) {
+    // also named in the content manifest, where the products were entered above.
+    for (const char* id : {"zolva.a", "zolva.b", "zolva.c", "zolva.d", "zolva.e", "zolva.h"}) {
         Testing::TestUnifiedPackage component;
         component.id = id;
         // In the first test zolva.h is selected although it is hidden, so its absence from the
@@ -55,6 +63,8 @@
         component.visible = QString(id) != "zolva.h";
         if (QString(id) == "zolva.a" || QString(id) == "zolva.b") {
             dependOn(component, "zolva.c");
+        } else if (QString(id) == "zolva.c") {
+            dependOn(component, "zolva.e");
         }
         description.packages.append(component);
         content.packages.append(id);
@@ -65,6 +75,36 @@
 
 class PackageDownloadConfigTest : public Testing::WrittenPackageTest {
 protected:
+    // Adds to the selection. The components have no language, hence the empty string in the lookup.
+    static void Select(const Package& package, const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            package.GetNodePool()->FindObject(id, Core::Version("1.0"), QString())->selectionState = 1;
+        }
+    }
+
+    // The object ids of the file's package list, in file order. A second package object reads the
+    // file, so nothing can come from the graph or the selection held by the first one.
+    QStringList ListedIds(const TestPackage& written, const QString& path, const QString& productId)
+    {
+        Package later(written.PackageManifestPath(), root);
+        later.SetDownloadConfig(path);
+        const DataModel::DownloadConfigurationManifest* config = later.GetDownloadConfig();
+        if (!config) {
+            ADD_FAILURE() << "Not read back: " << path.toStdString();
+            return {};
+        }
+        EXPECT_EQ(config->GetStartupProduct().GetId(), productId);
+        EXPECT_EQ(config->GetStartupProduct().GetLanguage(), "en-us");
+        QStringList ids;
+        for (const auto& entry : config->GetPackages()) {
+            ids << entry.GetObjectId();
+            // The product is found under the startup product alone; the package list holds components.
+            EXPECT_EQ(entry.GetType(), DataModel::ManifestType::component);
+        }
+        return ids;
+    }
+
     // Receives the written configuration files, apart from the folder of the package under test.
     Testing::TempTree out;
 };
@@ -76,11 +116,9 @@
     package.LoadContent();
     const auto graph = package.CreateProductGraph("zolva.p", Core::Version("1.0"), "en-us");
     ASSERT_NE(graph, nullptr);
-    // zolva.d is left out on purpose: it is visible but not selected, so it must be missing from
-    // the result. The components have no language, hence the empty string in the lookup.
-    for (const char* id : {"zolva.a", "zolva.b", "zolva.c", "zolva.h"}) {
-        package.GetNodePool()->FindObject(id, Core::Version("1.0"), QString())->selectionState = 1;
-    }
+    // zolva.d and zolva.e are left out on purpose: they are visible but not selected, so they must
+    // be missing from the result.
+    Select(package, {"zolva.a", "zolva.b", "zolva.c", "zolva.h"});
     // The test does not create the "packages" folder, so the write has to succeed without finding
     // it there.
     const QString path = out.Path() + "/packages/downloadconfig.json";
@@ -91,27 +129,58 @@
     // The list comparison also checks the order in which the top-level keys are written.
     EXPECT_EQ(KeysAtIndent(text, 4), (QStringList{"id", "version", "type", "manifestVersion", "startupProduct",
                                                   "display", "packages"}));
-    // A second package object reads the file, so nothing can come from the graph or the selection
-    // held by the first one.
-    Package later(written.PackageManifestPath(), root);
-    later.SetDownloadConfig(path);
-    const DataModel::DownloadConfigurationManifest* config = later.GetDownloadConfig();
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->GetStartupProduct().GetId(), "zolva.p");
-    EXPECT_EQ(config->GetStartupProduct().GetLanguage(), "en-us");
-    QStringList ids;
-    for (const auto& entry : config->GetPackages()) {
-        ids << entry.GetObjectId();
-        // The product is found under the startup product alone; the package list holds components.
-        EXPECT_EQ(entry.GetType(), DataModel::ManifestType::component);
-    }
+    const QStringList ids = ListedIds(written, path, "zolva.p");
     // Walking the product's dependencies in order, zolva.a first yields zolva.c and then itself.
-    // zolva.b finds zolva.c already listed and adds only itself. zolva.d is not selected and
-    // zolva.h is not visible.
+    // zolva.b finds zolva.c already listed and adds only itself. zolva.d and zolva.e are not
+    // selected and zolva.h is not visible.
     EXPECT_EQ(ids, (QStringList{"zolva.c,v=1.0", "zolva.a,v=1.0", "zolva.b,v=1.0"}));
     EXPECT_TRUE(text.contains("\"title\": \"Zolva Diamond\"")) << text.toStdString();
     // The walk left no marks.
     package.GetNodePool()->Traverse([](ComponentNode* node) { EXPECT_FALSE(node->explored); });
+}
+
+TEST_F(PackageDownloadConfigTest, EachWriteFollowsTheSelectionOfTheMoment)
+{
+    const TestPackage written(Diamond());
+    Package package(written.PackageManifestPath(), root);
+    package.LoadContent();
+    const auto graph = package.CreateProductGraph("zolva.p", Core::Version("1.0"), "en-us");
+    ASSERT_NE(graph, nullptr);
+    const auto idsAfterSelecting = [&](const QStringList& added, const QString& fileName) {
+        Select(package, added);
+        const QString path = out.Path() + "/" + fileName;
+        EXPECT_EQ(package.WriteDownloadConfigurationManifest(path, graph.get()), Core::ReturnCode::Success);
+        return ListedIds(written, path, "zolva.p");
+    };
+
+    // zolva.a is not selected yet, but zolva.b needs zolva.c as well.
+    EXPECT_EQ(idsAfterSelecting({"zolva.b", "zolva.c"}, "first.json"),
+              (QStringList{"zolva.c,v=1.0", "zolva.b,v=1.0"}));
+    EXPECT_EQ(idsAfterSelecting({"zolva.a"}, "second.json"),
+              (QStringList{"zolva.c,v=1.0", "zolva.a,v=1.0", "zolva.b,v=1.0"}));
+    // Children come first over two levels: zolva.e before zolva.c before zolva.a.
+    EXPECT_EQ(idsAfterSelecting({"zolva.d", "zolva.e"}, "third.json"),
+              (QStringList{"zolva.e,v=1.0", "zolva.c,v=1.0", "zolva.a,v=1.0", "zolva.b,v=1.0", "zolva.d,v=1.0"}));
+}
+
+TEST_F(PackageDownloadConfigTest, ComponentsOfAnotherProductStayOut)
+{
+    const TestPackage written(Diamond());
+    Package package(written.PackageManifestPath(), root);
+    package.LoadContent();
+    const auto graph = package.CreateProductGraph("zolva.q", Core::Version("1.0"), "en-us");
+    ASSERT_NE(graph, nullptr);
+    // zolva.a and zolva.b are selected in the pool, but only the other product needs them.
+    Select(package, {"zolva.a", "zolva.b", "zolva.c", "zolva.d", "zolva.e"});
+    const QString path = out.Path() + "/downloadconfig.json";
+
+    ASSERT_EQ(package.WriteDownloadConfigurationManifest(path, graph.get()), Core::ReturnCode::Success);
+
+    EXPECT_EQ(ListedIds(written, path, "zolva.q"),
+              (QStringList{"zolva.e,v=1.0", "zolva.c,v=1.0", "zolva.d,v=1.0"}));
+    const QByteArray text = Testing::ReadFile(path);
+    EXPECT_TRUE(text.contains("\"title\": \"Second Product\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Zolva Diamond")) << text.toStdString();
 }
 
 TEST_F(PackageDownloadConfigTest, WithoutAGraphOnlyTheHeaderIsWrittenAndItDoesNotReadBack)
